When a child process of a benchmark goes wrong, the benchmark learns only that it failed. The exit status, the fatal signal and the reason why no output came are all lost, and a wait that itself fails even passes for success. Please have standard error say which process failed and how, both when we wait for its output or its end and when a child turns out to have crashed by the time we stop it. Stopping a healthy child must stay quiet. A failed wait should count as failure. A private runtime directory that cannot be removed should be reported too.

The weak point is that these functions know why something failed and then throw the knowledge away. `waitForSuccess` holds the complete wait status, but reduces it to `WIFEXITED(status) && WEXITSTATUS(status) == 0`. `waitForOutput` reduces the result of `read` to a comparison with 1, so end of file and a read error look the same. The callers cannot do better with a `bool`: the decode tool benchmark can only say "the tool failed", and the viewer benchmark can only say "the viewer showed nothing".

Take a tool that exits with status 3. Today `waitpid` stores 768 in `status`, `WEXITSTATUS` yields 3, and the caller gets `false` with the 3 gone. A tool that dies of a segmentation fault gives the same bare `false`. With the new lines both still return `false`, but standard error carries a line such as "bench: process 4242 (decode) exited with status 3", or one ending in "was killed by signal 11 (Segmentation fault)". That is usually enough to decide whether to look at the arguments or to start a debugger.

There is also a wrong answer in the present code. If `waitpid` fails with something other than `EINTR`, for instance `ECHILD` because the child has already been reaped elsewhere, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `true` for a child whose end it never learned. Reporting that the wait failed and then returning `true` would be contradictory, so this case has to become `false`. It is the one return value that changes, and it also covers a second call to `waitForSuccess` on the same object, where `process_` is already -1.

The report should name the program, and the object keeps only a pid and a descriptor. Adding a member would mean changing the class declaration, which I want to leave alone for a matter of diagnostics. Linux already keeps a short name in `/proc/<pid>/comm`, and that entry remains until the process is reaped. For a benchmark that starts itself through `thisProgram`, the name is probably just "exe", so the pid belongs in the line as well. If the entry cannot be read, the line says "unknown program" instead.

The moment of reading that name matters. Reading it before the wait is tempting, but a caller may wait immediately after the start, and the kernel may release the parent slightly before it sets the new name. It would also put file access into every successful run, which is unwelcome in code that is being timed. So I wait with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it unreaped. I then read the name only if there is something to report, and reap with `waitpid` afterwards. A successful run pays for one additional system call.

The destructor needs its own idea of what is normal. It sends `SIGTERM` and currently calls `waitForSuccess`, so a report placed directly in that function would print a line for nearly every healthy child that we stop. I therefore let the shared `reap` helper take a predicate that says which ends are expected. `waitForSuccess` passes `isSuccess`, and the destructor passes `isExpectedStop`.

`isExpectedStop` accepts any ordinary exit, because a child may catch `SIGTERM` and leave with whatever status it likes. It accepts death by `SIGTERM` for the obvious reason. It must also accept `SIGPIPE`, because the destructor closes the read end before it sends the signal, and a child that is writing at that moment can die of our own close. A child that had already died of signal 11 before the destructor ran is still reported, since the later `SIGTERM` does not alter how it ended. An earlier exit with a nonzero status stays quiet there, because the destructor cannot tell it from a child's own way of handling `SIGTERM`.

In `waitForOutput` a result of 0 and a negative result get different messages, and the return value remains true exactly when one byte was read. At end of file the child may have ended or may merely have closed its standard output, so the text speaks of the end of the output and does not claim that the process is dead. It also has to be true on a later call, after some bytes have been read, so it says that there is no byte to read and not that none was ever written. I do not add a retry for an interrupted `read`: that case returns `false` today, and it now gives the reason.

`PrivateRuntimeDirectory` discards its error code deliberately, because a destructor should not throw. That explains why it does not fail, but not why it keeps silent about a directory left behind in the temporary area. Printing the path and the reason lets someone remove it by hand, and the comment beside the error code has to change accordingly.

Everything goes to standard error, which keeps it apart from results that a benchmark may print on standard output. Children may share that stream, since only their standard output is redirected, so each line is assembled first and inserted into `std::cerr` as one string. Both uses of `errno` turn it into text before `report` opens the `/proc` entry, which could otherwise overwrite it.

A test should start a shell that exits with 3, check that `waitForSuccess` is false, and look for the status in the captured standard error. A second should have the shell kill itself with `SIGSEGV` and look for signal 11. It should also pin down the silence: a child exiting with 0, and a sleeping child stopped by the destructor, must print nothing. Finally, a child reaped by the test itself through `waitpid(-1, ...)` should make `waitForSuccess` return `false` with the wait error on standard error.

@@ -5,12 +5,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +25,49 @@
 // Turns a nonzero errno-style code into a system_error that names the failed step.
 void require(int error, const char* what) {
   if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Hands standard error the whole line at once, since children may write there too.
+void print(const std::string& line) { std::cerr << "bench: " + line + "\n"; }
+
+// Prints what happened to a process. Call it before the process is reaped: until then /proc has its name.
+void report(pid_t process, const std::string& what) {
+  std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name)) name = "unknown program";
+  print("process " + std::to_string(process) + " (" + name + ") " + what);
+}
+
+std::string describe(const siginfo_t& end) {
+  const std::string status = std::to_string(end.si_status);
+  if (end.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was killed by signal " + status + " (" + ::strsignal(end.si_status) + ")";
+}
+
+bool isSuccess(const siginfo_t& end) { return end.si_code == CLD_EXITED && end.si_status == 0; }
+
+// Whether a child may end like this when the destructor stops it: by SIGTERM, by its own handling of
+// that signal, or by SIGPIPE because the read end of its output is closed first.
+bool isExpectedStop(const siginfo_t& end) {
+  return end.si_code == CLD_EXITED || end.si_status == SIGTERM || end.si_status == SIGPIPE;
+}
+
+// Waits for the process to end, reports an end that is not expected and reaps the process. The result
+// is all zero, which is no success, when the wait itself fails.
+siginfo_t reap(pid_t process, bool (*isExpected)(const siginfo_t&)) {
+  siginfo_t end{};
+  int waited = 0;
+  // Retries when a signal interrupts the wait; WNOWAIT keeps the ended process there for the report.
+  do {
+    waited = ::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    report(process, "cannot be waited for: " + std::generic_category().message(errno));
+    return end;
+  }
+  if (!isExpected(end)) report(process, describe(end));
+  ::waitpid(process, nullptr, 0);
+  return end;
 }
 
 // Destroys the file actions on every path out of the constructor, including throws.
@@ -67,23 +114,22 @@
   if (output_ >= 0) ::close(output_);
   if (process_ < 0) return;
   ::kill(process_, SIGTERM);
-  waitForSuccess();
+  reap(process_, isExpectedStop);
 }
 
 // Blocks until one byte, end of file or an error.
 bool Process::waitForOutput() {
   char byte = 0;
-  return ::read(output_, &byte, 1) == 1;
+  const ssize_t count = ::read(output_, &byte, 1);
+  if (count < 0) report(process_, "has unreadable output: " + std::generic_category().message(errno));
+  if (count == 0) report(process_, "reached the end of its output with no byte to read");
+  return count == 1;
 }
 
 bool Process::waitForSuccess() {
-  int status = 0;
-  // Retries when a signal interrupts the wait; process_ becomes -1 so the destructor does not wait
-  // again.
-  while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-  }
-  process_ = -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const siginfo_t end = reap(process_, isSuccess);
+  process_ = -1;  // so the destructor does not wait again
+  return isSuccess(end);
 }
 
 PrivateRuntimeDirectory::PrivateRuntimeDirectory()
@@ -95,8 +141,9 @@
 }
 
 PrivateRuntimeDirectory::~PrivateRuntimeDirectory() {
-  std::error_code ignored;  // nothing is left to be done about it
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;  // a destructor can only report it
+  std::filesystem::remove_all(path_, error);
+  if (error) print("cannot remove " + path_ + ": " + error.message());
 }
 
 }  // namespace kelvasi::bench
